The dock tests should cover a fixed scene that the user chose before quitting. When the saved choice is the second or third scene of the collection, a restarted host should show that scene in the panel, ask for no save on its own, and write the same choice back at the next save. With only the first scene as the fixed one, a lost choice could look like a kept one.

The file comment promises two things: what each mode shows under each host state, and which actions ask the host to save. It does not mention a saved fixed scene that comes back after the host is quit and started again. As far as I can tell, the table behind PanelModes uses the first scene whenever a fixed scene is actually drawn, and that is also the scene the panel takes when no choice is saved. A panel that ignored the saved UUID and fell back to the first scene would probably still pass those cases.

The new suite, RestoredFixedScene, therefore uses the second and third scenes. It reads the scene's UUID, calls restartWithSavedState with moduleData for FixedScene and that UUID, and then opens the panel. With parameter 3, the saved object names the UUID of "Scene 3". The selector and the status line must then read "Scene 3", and the preview must draw the source "Scene 3". A panel that falls back would give "Scene 1" in all three places and fail. Under the present lines there is no such case next to the PanelModes table, so a panel that falls back to the first scene only from a valid saved choice has nothing here to trip over.

I could extend the PanelModes table instead, but that would need another condition, another saved-scene value and another branch when the saved state is built, all for one question. Adding the test to PanelChoices is less direct, because that fixture opens the panel during SetUp, while here it should first open after the restart. A small parameterised suite derived directly from DockHostTest keeps the order plain and can reuse moduleData.

The check depends on the collection keeping its scene UUIDs across a restart. The stand-in host keeps collections as files and saves the current one on exit, so they should survive. I still assert it before looking at the panel, because a changed UUID would otherwise look like a panel fault. I also make "Scene 1" the program scene. The fixed scene is then off program, so the panel is the only one showing it and its showing count must be 1. It also means that a panel following the program would draw "Scene 1", not the saved scene, and drewMainTexture must be false because a fixed scene is drawn as a source.

The saving side matters as well. Loading a choice is not a user action, so saveRequests must still be 0 once the panel is up. After an explicit obs_frontend_save, the stored mode must be FixedScene and fixed_scene_uuid must equal the UUID that was handed in. This catches a panel that displays the right scene but stores a different one. The parameter is an integer, and the suite names its cases Scene2 and Scene3, so a failure says which scene was lost. The file comment gains the restart among the things it lists, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The panel's display modes through the real module: what each mode shows
-// under each host state, and which actions ask the host to save.
+// under each host state, which fixed scene a restart brings back, and which
+// actions ask the host to save.
 #include "DockHostTest.hpp"
 
 #include <standin/ObsStandin.hpp>
@@ -176,6 +177,45 @@
 INSTANTIATE_TEST_SUITE_P(Table, PanelModes, ::testing::ValuesIn(modeCases),
 			 [](const ::testing::TestParamInfo<ModeCase> &info) { return std::string(info.param.name); });
 
+/* ---- The fixed scene after a restart ------------------------------------- */
+
+// The parameter is the number in the saved scene's name. It is never the first
+// scene, which the panel also takes when no choice is saved.
+class RestoredFixedScene : public DockHostTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RestoredFixedScene, ShowsTheSavedSceneWithoutSaving)
+{
+	const std::string name = "Scene " + std::to_string(GetParam());
+	const std::string savedUuid = uuidOf(scene(name)).toStdString();
+	ASSERT_NO_FATAL_FAILURE(restartWithSavedState(moduleData(FixedScene, savedUuid)));
+	ASSERT_NE(scene(name), nullptr);
+	ASSERT_EQ(uuidOf(scene(name)).toStdString(), savedUuid) << "the restart gave the scene another UUID";
+	host().setProgramScene(scene("Scene 1"));
+	ASSERT_NO_FATAL_FAILURE(showLivePreview());
+	processEvents();
+
+	EXPECT_EQ(probe.modeCombo->currentData().toInt(), static_cast<int>(FixedScene));
+	EXPECT_EQ(probe.fixedCombo->currentText(), QString::fromStdString(name));
+	EXPECT_EQ(probe.statusLabel->text(), QString::fromStdString(name));
+	standin::renderFrame();
+	obs_display_t *display = support::displayOf(probe.preview);
+	ASSERT_NE(display, nullptr);
+	const standin::DrawRecord drawn = standin::displayInfo(display).lastDraw;
+	EXPECT_FALSE(drawn.drewMainTexture);
+	EXPECT_EQ(drawn.sourceName, name);
+	EXPECT_EQ(standin::showingCount(scene(name)), 1);
+
+	// Reading the choice back asks for no save; the next save keeps it.
+	EXPECT_EQ(host().saveRequests(), 0);
+	obs_frontend_save();
+	processEvents();
+	EXPECT_EQ(savedInt("mode"), static_cast<int>(FixedScene));
+	EXPECT_EQ(savedString("fixed_scene_uuid"), savedUuid);
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterScenes, RestoredFixedScene, ::testing::Values(2, 3),
+			 [](const ::testing::TestParamInfo<int> &info) { return "Scene" + std::to_string(info.param); });
+
 /* ---- Which actions save -------------------------------------------------- */
 
 class PanelChoices : public DockHostTest {
